Adding a record to the block fails with ORVEX_ERR_NOMEM as soon as an area is full and the doubled size cannot be had. It fails even if a smaller increase would have succeeded, or if the block's other area still has plenty of free room. A log read then breaks off although its rows would have fitted.

Adding a record should fail for lack of memory only when neither a smaller increase nor the block's own free room can hold it. An attempt that is recovered from must record no error. With enough memory, the sizes requested stay as they are, and Reserve still succeeds or fails on exactly what it is asked for.

The block has two areas, a record area of record_capacity_ records followed by text_capacity_ bytes of texts. Add works out the bytes the new texts need and picks new capacities. A full record area doubles, starting at 16. A text area that is too small doubles too, or takes the needed size plus 1024 bytes when doubling is not enough. Add then makes one call to Grow and returns false if that call fails.

That single call is the problem. Doubling is a policy for keeping the number of reallocations low, not a requirement of the record being added. One more record needs kRecordSize bytes and its texts, yet Add asks for up to twice the area and treats a refusal as final. The larger the log, the larger the request, so this shows exactly where memory is tightest, probably under an address-space limit or in a 32-bit process.

A second waste sits beside it. The capacities come from Reserve, and its callers pass guesses: one reserves 256 text bytes per expected row. When such a guess is wrong, one area is full while the other has a lot of free room. The present Add never looks at that room, so it can report ORVEX_ERR_NOMEM while the block itself could hold many more records.

I keep doubling as the first request, with the same numbers as now, so a read with enough memory asks for the same sizes. Only after a refusal do I go further. The smallest acceptable result is what I call tight: each area at its present capacity, or at exactly what the record needs if that is more. HalfStep halves the distance between the refused sizes and tight, and Add repeats this until a request succeeds or tight itself has been refused.

The simpler alternative is to go straight from doubling to tight. It would work for one record, but the next record would find the area full again, so every further Add would pay for a reallocation, usually with a move of all the texts. With halving, the step that succeeds is more than about half of the largest one that would have. The remaining memory is therefore used up in a few growths rather than one record at a time. The refused requests in between cost little, because a failed realloc leaves the old block untouched and copies nothing.

Take a 64-bit build, where a KALO_CURCONN is 48 bytes, with 1048576 records in a full record area and a text area of 64 MiB that still has room. The block is 112 MiB. Today Add asks for 2097152 records, a block of 160 MiB, and if only 140 MiB can be had the read fails. With the new code that request is refused as well, but the next one is for 1572864 records, which makes 72 MiB of records and a block of 136 MiB. It succeeds, and there is room for another half million records.

If tight is refused too, the free room inside the block is the last resort. When the records so far, the new one and all their texts fit into the present block size, Shared computes a new split of that same size. It uses the average text length per record so far, so that both areas should fill up at about the same time. Giving everything free to the area that is full would only move the shortage to the other area a little later.

For example, take 1000 records in a full record area, 256000 bytes of text capacity with 99900 in use, and a record that needs 100 more. The block is 304000 bytes, and 148048 of them are enough for 1001 records and their texts. Today a refused doubling ends the read here. With the new code the free 155952 bytes are divided by 148, which is 48 for the record and 100 for its average texts. The result is 2054 records and 205408 text bytes in the same 304000 bytes, so 1053 further records fit without any allocation.

Grow has to support this. A new split has the same total size, so Grow skips realloc when the size does not change; that step must not depend on the allocator when memory has just run out. Grow can now also receive fewer records than record_capacity_, when the text area is the one that is short. The existing memmove handles both directions, because it allows overlap and the block does not shrink in this case. The new record area still covers every stored record, since Shared starts from count_ + 1.

The error state needs care. Grow calls KALO_FAIL itself today, so a refused first request followed by a successful smaller one would leave ORVEX_ERR_NOMEM as the thread's last error after a successful read. I therefore let Grow only return false, and its two callers record the error once they have given up. The member functions and their signatures stay as they are, so the header needs no change.

Reserve keeps its meaning. It is asked for specific sizes and returns false with ORVEX_ERR_NOMEM when they cannot be had. One reader returns a failure in that case, while others go on to call Add regardless. Making Reserve settle for less would turn its true into a vague answer, so the gradual approach belongs in Add alone. The comment at the top of the file also has to change, because it describes doubling as the only way the block grows and closing the gap as the only time the texts are copied again.

A test should replace realloc with one that refuses sizes above a limit. It should check that Add succeeds when doubling is over the limit but a smaller step is not, and that no error is recorded then. It should cover the new split in both directions, with the record area full and with the text area full, and compare every text after Finish, since a wrong move would show there. Last, with the limit at the present size and no free room, Add must still return false with ORVEX_ERR_NOMEM, and the records added earlier must still come out of Finish intact.

@@ -1,7 +1,9 @@
 // The one-block record array. Uses malloc, realloc and memmove: records and texts are written straight
 // into the block that the caller gets, which grows by doubling (for large blocks glibc's realloc remaps
-// pages rather than copying), so there is no allocation per record and no second copy of the texts
-// except closing the gap between the two areas at the end.
+// pages rather than copying), so there is no allocation per record. When memory is too short for
+// doubling, the step is halved until it can be had, and when the block cannot grow at all, its two areas
+// share the room it has left. The texts move within the block only when the record area changes its size
+// and when the gap between the two areas is closed at the end.
 #include "record_block.h"
 
 #include <limits.h>
@@ -17,9 +19,40 @@
 
 constexpr size_t kRecordSize = sizeof(KALO_CURCONN);
 
+// The sizes of the block's two areas: a count of records and the bytes of their texts.
+struct Areas {
+  size_t records;
+  size_t text_bytes;
+};
+
+size_t BlockSize(Areas areas) { return areas.records * kRecordSize + areas.text_bytes; }
+
 // NOLINTNEXTLINE(performance-no-int-to-ptr): until the texts have their final place, the fields hold offsets
 char* AsOffset(size_t offset) { return reinterpret_cast<char*>(static_cast<uintptr_t>(offset)); }
 size_t FromOffset(const char* field) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(field)); }
+
+// The areas to ask for first: one that is smaller than in tight doubles, one that is not stays.
+Areas Doubled(Areas now, Areas tight) {
+  if (tight.records > now.records) now.records = now.records < 16 ? 16 : now.records * 2;
+  if (tight.text_bytes > now.text_bytes) {
+    now.text_bytes = now.text_bytes * 2 > tight.text_bytes ? now.text_bytes * 2 : tight.text_bytes + 1024;
+  }
+  return now;
+}
+
+// Halves what next has beyond tight; repeated, it comes down to tight itself.
+Areas HalfStep(Areas tight, Areas next) {
+  return {tight.records + (next.records - tight.records) / 2,
+          tight.text_bytes + (next.text_bytes - tight.text_bytes) / 2};
+}
+
+// A block of the same size as now that holds least, which must fit: the free room is split so that both
+// areas fill up together if the texts stay as long as they are on average.
+Areas Shared(Areas now, Areas least) {
+  size_t average = least.text_bytes / least.records + 1;
+  size_t records = least.records + (BlockSize(now) - BlockSize(least)) / (kRecordSize + average);
+  return {records, BlockSize(now) - records * kRecordSize};
+}
 
 }  // namespace
 
@@ -27,16 +60,14 @@
 
 char* RecordBlockBuilder::Texts() const { return block_ + record_capacity_ * kRecordSize; }
 
+// Gives the areas these sizes. Returns false, with nothing changed and no error recorded, when the memory
+// cannot be had: the caller may still settle for less.
 bool RecordBlockBuilder::Grow(size_t records, size_t text_bytes) {
-  if (records > (SIZE_MAX / 2) / kRecordSize || text_bytes > SIZE_MAX / 2) {
-    KALO_FAIL(ORVEX_ERR_NOMEM);
-    return false;
-  }
-  char* block = static_cast<char*>(realloc(block_, records * kRecordSize + text_bytes));
-  if (block == nullptr) {
-    KALO_FAIL(ORVEX_ERR_NOMEM);
-    return false;
-  }
+  if (records > (SIZE_MAX / 2) / kRecordSize || text_bytes > SIZE_MAX / 2) return false;
+  size_t size = BlockSize({records, text_bytes});
+  char* block = block_;
+  if (size != BlockSize({record_capacity_, text_capacity_})) block = static_cast<char*>(realloc(block_, size));
+  if (block == nullptr) return false;
   if (records != record_capacity_) {
     memmove(block + records * kRecordSize, block + record_capacity_ * kRecordSize, text_size_);
   }
@@ -48,8 +79,12 @@
 
 bool RecordBlockBuilder::Reserve(size_t records, size_t text_bytes) {
   if (records <= record_capacity_ && text_bytes <= text_capacity_) return true;
-  return Grow(records > record_capacity_ ? records : record_capacity_,
-              text_bytes > text_capacity_ ? text_bytes : text_capacity_);
+  if (Grow(records > record_capacity_ ? records : record_capacity_,
+           text_bytes > text_capacity_ ? text_bytes : text_capacity_)) {
+    return true;
+  }
+  KALO_FAIL(ORVEX_ERR_NOMEM);
+  return false;
 }
 
 char* RecordBlockBuilder::AddText(Text text) {
@@ -71,13 +106,26 @@
     return false;
   }
   size_t need = time.size + from.size + who.size + descr.size + 4;
-  size_t records =
-      count_ < record_capacity_ ? record_capacity_ : (record_capacity_ < 16 ? 16 : record_capacity_ * 2);
-  size_t texts = text_capacity_;
-  if (need > text_capacity_ - text_size_) {
-    texts = text_capacity_ * 2 > text_size_ + need ? text_capacity_ * 2 : text_size_ + need + 1024;
+  const Areas now = {record_capacity_, text_capacity_};
+  const Areas least = {count_ + 1, text_size_ + need};
+  const Areas tight = {least.records > now.records ? least.records : now.records,
+                       least.text_bytes > now.text_bytes ? least.text_bytes : now.text_bytes};
+  if (tight.records != now.records || tight.text_bytes != now.text_bytes) {
+    Areas next = Doubled(now, tight);
+    bool grown = Grow(next.records, next.text_bytes);
+    while (!grown && (next.records > tight.records || next.text_bytes > tight.text_bytes)) {
+      next = HalfStep(tight, next);
+      grown = Grow(next.records, next.text_bytes);
+    }
+    if (!grown && BlockSize(least) <= BlockSize(now)) {
+      next = Shared(now, least);
+      grown = Grow(next.records, next.text_bytes);
+    }
+    if (!grown) {
+      KALO_FAIL(ORVEX_ERR_NOMEM);
+      return false;
+    }
   }
-  if ((records != record_capacity_ || texts != text_capacity_) && !Grow(records, texts)) return false;
   KALO_CURCONN* record = reinterpret_cast<KALO_CURCONN*>(block_) + count_;
   record->pid = pid;
   record->type = type;
